The draw benchmark reports one cost per polygon for a fixed scene: 200 models of 50 camera-facing quads, with either no lights or 8. Transform, facing, shading and rasterization are lumped together, so a slowdown cannot be traced to a stage. Please add measurements that vary the number of lights, the size of the quads at unchanged model size, the depth order of drawing, and whether the polygons face the camera. Each result should also report how many visible pixels a polygon accounts for. The four existing benchmarks must keep their names and scenes, so that their results stay comparable.

The benchmark currently has four entry points, and all of them go through `Run(state, lit, withTexture)`. Two booleans are all that a scene can vary. Everything else is a constant: `kColumns` and `kRows` fix the grid at 10 by 5, the light loop stops at 8, the winding always faces the camera, and the models are built in index order. The result is an `ns_per_polygon` figure that sums every stage of the draw routine.

That sum is hard to act on. If the flat unlit figure rises, the extra time may sit in per-polygon work such as transform and facing, or in the per-pixel work of the span buffer. Comparing lit with unlit shows that 8 lights cost something, but not whether the cost grows with each light or appears once lighting is on at all. I want scenes that differ from the present ones in one property, so that the difference between two results points at a stage.

Four properties seem worth separating. The light count shows how shading scales. The number of quads in a model of unchanged size shifts the balance between polygon work and pixel work. Back-facing polygons should stop at the facing test, which leaves little more than the work before it. The depth order decides whether the span buffer mostly discards hidden spans or mostly replaces visible ones.

The simplest extension would be more parameters on `Run` and `Start`. With two booleans already there, a call such as `Run(state, true, false)` is hard to read, and six positional values would be worse. I prefer a small `SceneConfig` struct whose default member values describe the present flat unlit scene. A benchmark then sets the fields it changes, and `BuildMesh`, `Start` and `Run` all receive the same object. I avoid designated initializers, because I do not know which language version the build uses.

The grid dimensions have to reach every place that uses the constants: the vertex loops, the reserves, the index arithmetic, the polygon loop, `polyCount`, and the totals in `Run`. Missing one would be a real error. The polygons hold pointers into `indexes` and `uvs`, so the number of polygons must agree with the number of quads pushed. I therefore derive it in one place, as `Polys()`, and remove `kPolys` so that no stale use can remain.

A concrete case helps here. With 10 columns, the quad at r = 1, c = 2 starts at vertex 13 and has the indexes 13, 24, 25, 14, both now and afterwards. With a grid of 2 by 1, a row holds 3 vertices, so the quad at r = 0, c = 1 becomes 1, 4, 5, 2. The mesh then has 6 vertices and 2 polygons. The extent in x and y depends on `size` and not on the grid, so the model covers the same area with fewer, larger quads.

I only go to coarser grids than 10 by 5. Finer ones would raise the number of spans per row and the number of vertices per model, and I would first have to check what the span buffer and the model draw routine accept. Coarser grids already give a useful spread, from 2 to 32 quads per model, with the existing benchmarks as the 50-quad end. In the textured case each quad still maps the whole image, so the checkerboard stretches over larger quads. That is acceptable for timing, but it means the images are not meant to match.

For the back-facing scene I walk the four corners in the opposite order. The quad 13, 24, 25, 14 becomes 14, 25, 24, 13. The texture coordinates have to follow the same reversal, so that each corner keeps its own pair. Pushing the index and its coordinates in one loop over corners makes that hard to get wrong.

The light positions need a new formula. At present light k stands at x = (k - 3.5) * 5, which is centred only for 8 lights. With 2 lights that expression would give -17.5 and -12.5, both at the left edge, and the sweep would mix the light count with an uneven placement. Dividing the 40 units around zero into equal shares and placing each light in the middle of its share gives -10 and 10 for 2 lights, and 0 for a single light. For 8 lights it gives -17.5, -12.5 and so on up to 17.5. These values are exact in floating point, so the existing lit scenes do not move.

Depth order needs only the build sequence, because the meshes are appended in the order in which `BuildMesh` is called. Depth grows with i % 20, so index order draws each row of models from near to far. Going from model 199 down to model 0 draws each row from far to near, with the same models in the same places. Sorting all models by depth would be another option, but it changes the order across rows as well, and the reversal already gives the contrast between neighbours in a row.

The check on the untimed first frame has to know about facing. Today fewer than 30,720 non-zero pixels is an error, which would reject a back-facing scene that behaves correctly. For that scene I require the opposite: the frame starts as zeros, so any non-zero pixel means that a polygon slipped through and the timing would not measure what its name says. Camera-facing scenes keep the present threshold and message. In both cases the error only skips the timed loop, and `Stop` must still run because the modules keep global state.

The totals matter as much as the scenes. `SetItemsProcessed` and `ns_per_polygon` multiply by `kModels * kPolys`, which is 10,000. A 2 by 1 grid draws 400 polygons in a frame, so with the old product its cost per polygon would come out 25 times too low. Both figures now use the polygon count of the configured scene. I also report the visible pixels of the first frame divided by that count. This value explains why large quads cost more each, and it is 0 for back-facing scenes. It counts visible pixels only, so pixels hidden by a nearer model are not in it, and the counter name should say so.

The existing names `BM_DrawFlatUnlit`, `BM_DrawFlatLit8`, `BM_DrawTexturedUnlit` and `BM_DrawTexturedLit8` stay, with the same scenes, because anyone who compares runs matches results by name. The light sweep covers 1, 2 and 4, since the existing results already supply none and 8. I run the back-facing scene both unlit and with 8 lights. If facing is decided before shading, as it probably is, the two results should lie close together, and a gap would show lighting work spent on polygons that are never drawn.

No separate test is needed for this, since the file checks its own scenes before timing them. What those checks should pin down is that every camera-facing configuration, including the coarsest grid and the single light, still passes the visible-pixel threshold, and that the back-facing ones leave the frame at zero. The remaining thing to verify by eye is `lights_per_model`: it should never exceed the number of lights in the benchmark's argument.

@@ -1,6 +1,9 @@
-// Software drawing of a scene of 200 models of 50 quads each into a 640 x 480 span buffer, unlit
-// and lit by 8 point lights, flat and textured: the per-polygon cost of the software draw routine
-// (transform, facing, shading, projection, submission and rasterization). Items are polygons.
+// Software drawing of a scene of 200 models into a 640 x 480 span buffer: the per-polygon cost of
+// the software draw routine (transform, facing, shading, projection, submission and
+// rasterization). The base scene has 50 quads per model and is drawn unlit and lit by 8 point
+// lights, flat and textured. The other benchmarks vary the number of lights, the size of the
+// quads, their facing and the depth order, to tell the parts of that cost apart. Items are
+// polygons.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +31,11 @@
 // Draws a fixed scene of quad grids through the software path and reports the cost per polygon.
 // Run drives it: Scene::Start sets up the modules, the camera, the texture, the meshes and the
 // optional lights, DrawAll renders one frame, and Stop shuts the modules down. One untimed frame
-// is checked for visible pixels before the timed loop starts. The modules keep global state, so
-// each Run has to finish with Stop before another begins.
+// is checked before the timed loop starts: it must show the scene, or stay empty when all polygons
+// face away. The modules keep global state, so each Run has to finish with Stop before another
+// begins.
 constexpr int kModels = 200;
-constexpr int kColumns = 10, kRows = 5;  // 50 quads per model
-constexpr int kPolys = kColumns * kRows;
+constexpr int kColumns = 10, kRows = 5;  // the base scene: 50 quads per model
 constexpr int kWidth = 640, kHeight = 480;
 const Matrix3x4 kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
 
@@ -44,6 +47,21 @@
   std::vector<float> uvs;
   std::vector<vModPolygon> polys;
   Model3D model{};
+};
+
+// What one benchmark draws. The defaults describe the base scene, flat and unlit.
+struct SceneConfig {
+  int lights = 0;  // 0 draws the models without lighting; up to 8 lights differ in colour
+  bool textured = false;
+  // Quads across and down each model. The size of the model does not depend on them, so fewer
+  // quads are larger ones.
+  int columns = kColumns;
+  int rows = kRows;
+  bool backFacing = false;  // every polygon is turned away from the camera
+  bool farFirst = false;    // each row of models is drawn from far to near, not near to far
+
+  int Polys() const { return columns * rows; }
+  int FramePolys() const { return kModels * Polys(); }
 };
 
 // Polygons hold the addresses of flat or textured, and texture holds that of image, so a Scene
@@ -59,9 +77,12 @@
   std::vector<vwLightData*> lightData;
   vwCameraData* camera = nullptr;
 
-  // A grid of quads facing the camera: model i in column i % 20 and row i / 20 of the screen, at
-  // depths 20 to 58 so that neighbours overlap in part.
-  void BuildMesh(int i, vModMaterial* material, uint32 flags) {
+  // A grid of quads parallel to the screen: model i in column i % 20 and row i / 20 of the screen,
+  // at depths 20 to 58 so that neighbours overlap in part.
+  void BuildMesh(int i, const SceneConfig& config) {
+    vModMaterial* material = config.textured ? &textured : &flat;
+    const uint32 flags = config.lights > 0 ? VMOD_FLAG_LIT : 0u;
+    const int polyCount = config.Polys();
     auto m = std::make_unique<Mesh>();
     const float z = 20.0f + static_cast<float>(i % 20) * 2.0f;
     // Scaling by z cancels the perspective, so columns stay evenly spaced at every depth. Model 25
@@ -69,31 +90,37 @@
     const float cx = (static_cast<float>(i % 20) - 9.5f) * z / 20.0f;
     const float cy = (static_cast<float>(i / 20) - 4.5f) * z / 20.0f;
     const float size = z / 16.0f;
-    for (int r = 0; r <= kRows; ++r) {
-      for (int c = 0; c <= kColumns; ++c) {
+    for (int r = 0; r <= config.rows; ++r) {
+      for (int c = 0; c <= config.columns; ++c) {
         // World coordinates: view (x, y, z) is world (x, -y, -z) under the identity camera.
-        const float x = cx + (static_cast<float>(c) / kColumns - 0.5f) * size * 2.0f;
-        const float y = cy + (static_cast<float>(r) / kRows - 0.5f) * size;
+        const float x = cx + (static_cast<float>(c) / config.columns - 0.5f) * size * 2.0f;
+        const float y = cy + (static_cast<float>(r) / config.rows - 0.5f) * size;
         m->verts.push_back(Vec3{x, -y, -z});
       }
     }
-    m->indexes.reserve(kPolys * 4);
-    m->uvs.reserve(kPolys * 8);
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
-        // A row holds 11 vertices, one more than its quads. For r = 1, c = 2, a is 13 and the quad
-        // is 13, 24, 25, 14.
-        const int32 a = r * (kColumns + 1) + c;
-        // Screen order (0, 0), (0, 1), (1, 1), (1, 0) faces the camera.
-        const int32 quad[4] = {a, a + kColumns + 1, a + kColumns + 2, a + 1};
-        for (int32 q : quad) m->indexes.push_back(q);
-        const float uv[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-        for (float t : uv) m->uvs.push_back(t);
+    m->indexes.reserve(static_cast<size_t>(polyCount) * 4);
+    m->uvs.reserve(static_cast<size_t>(polyCount) * 8);
+    // A row holds one vertex more than its quads. With 10 columns that is 11: for r = 1, c = 2, a
+    // is 13 and the quad is 13, 24, 25, 14.
+    const int32 stride = config.columns + 1;
+    for (int r = 0; r < config.rows; ++r) {
+      for (int c = 0; c < config.columns; ++c) {
+        const int32 a = r * stride + c;
+        // Screen order (0, 0), (0, 1), (1, 1), (1, 0) faces the camera, the reverse faces away.
+        // Each corner keeps its texture coordinates in either order.
+        const int32 quad[4] = {a, a + stride, a + stride + 1, a + 1};
+        const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (int k = 0; k < 4; ++k) {
+          const int corner = config.backFacing ? 3 - k : k;
+          m->indexes.push_back(quad[corner]);
+          m->uvs.push_back(uv[corner][0]);
+          m->uvs.push_back(uv[corner][1]);
+        }
       }
     }
     // Pointers are taken only now that both arrays are full, since a push_back that reallocates
     // would leave them dangling.
-    for (int p = 0; p < kPolys; ++p) {
+    for (int p = 0; p < polyCount; ++p) {
       vModPolygon poly{};
       poly.word = 4;
       poly.vertIdx = &m->indexes[static_cast<size_t>(p) * 4];
@@ -103,7 +130,7 @@
     }
     Model3D& model = m->model;
     model.flags = flags;
-    model.polyCount = kPolys;
+    model.polyCount = polyCount;
     model.polys = m->polys.data();
     model.vertCount = static_cast<int32>(m->verts.size());
     model.verts = m->verts.data();
@@ -116,7 +143,7 @@
     meshes.push_back(std::move(m));
   }
 
-  void Start(bool lit, bool withTexture) {
+  void Start(const SceneConfig& config) {
     qVidSetDriverType(0);
     qCfgInit("Bench", "Draw", "1");
     qVidSetDisplayFormat(5, 6, 5, 0xF800, 0x07E0, 0x001F);
@@ -166,11 +193,12 @@
     textured.flags = 255 | VMOD_MATL_TEXTURED;
     textured.texture = &texture;
 
-    const uint32 flags = lit ? VMOD_FLAG_LIT : 0u;
-    for (int i = 0; i < kModels; ++i) BuildMesh(i, withTexture ? &textured : &flat, flags);
-
-    // 8 point lights spread over the scene, each reaching a few columns of models.
-    for (int k = 0; lit && k < 8; ++k) {
+    // Models are drawn in the order they are built. Depth grows with i % 20, so counting i down
+    // draws the farther of two neighbours in a row first.
+    for (int n = 0; n < kModels; ++n) BuildMesh(config.farFirst ? kModels - 1 - n : n, config);
+
+    // Point lights spread evenly over the scene, however many there are.
+    for (int k = 0; k < config.lights; ++k) {
       vwNode* light = vwLightNew();
       vwLightData* l = static_cast<vwLightData*>(light->classData);
       vwLightSetAmbient(light, 0.3f);
@@ -178,8 +206,10 @@
       // The three bits of k give each light its own colour: k = 5 is (1, 0.5, 1).
       vwLightSetColor(light, k & 1 ? 1.0f : 0.5f, k & 2 ? 1.0f : 0.5f, k & 4 ? 1.0f : 0.5f);
       // Written straight in view space, where depth is positive, unlike the negated world z of the
-      // meshes. x runs from -17.5 to 17.5.
-      l->viewPosition = Vec3{(static_cast<float>(k) - 3.5f) * 5.0f, 0.0f, 30.0f};
+      // meshes. Each light stands in the middle of its share of the 40 units around x = 0: 8
+      // lights run from -17.5 to 17.5, a single one stands at 0.
+      const float share = 40.0f / static_cast<float>(config.lights);
+      l->viewPosition = Vec3{(static_cast<float>(k) + 0.5f) * share - 20.0f, 0.0f, 30.0f};
       lights.push_back(light);
       lightData.push_back(l);
     }
@@ -215,10 +245,10 @@
   }
 };
 
-void Run(benchmark::State& state, bool lit, bool withTexture) {
+void Run(benchmark::State& state, const SceneConfig& config) {
   Scene scene;
-  scene.Start(lit, withTexture);
-  // How many lights reach a model on average, and a first frame that must show the scene.
+  scene.Start(config);
+  // How many lights reach a model on average, and a first frame to check what is drawn.
   double reaching = 0.0;
   for (const auto& m : scene.meshes) {
     const Vec3 c = m->model.sphereCentre;
@@ -230,30 +260,102 @@
   scene.DrawAll();
   int64_t drawn = 0;
   for (u16 p : scene.frame) drawn += p != 0;
-  // The frame started as zeros, so non-zero pixels were drawn; fewer than 30,720 of them counts as
-  // a failure. The timed loop then runs no iterations, but Stop is still reached.
-  if (drawn < kWidth * kHeight / 10) state.SkipWithError("the scene was not drawn");
+  // The frame started as zeros, so non-zero pixels were drawn. Fewer than 30,720 of them counts as
+  // a failure, and so does a single one when all polygons face away. The timed loop then runs no
+  // iterations, but Stop is still reached.
+  if (config.backFacing) {
+    if (drawn != 0) state.SkipWithError("back-facing polygons were drawn");
+  } else if (drawn < kWidth * kHeight / 10) {
+    state.SkipWithError("the scene was not drawn");
+  }
   for (auto _ : state) {
     scene.DrawAll();
     benchmark::ClobberMemory();
   }
   state.counters["lights_per_model"] = reaching / kModels;
-  state.SetItemsProcessed(state.iterations() * kModels * kPolys);
-  // The 10,000 polygons of a frame are multiplied by the iterations and divided by the time;
-  // kInvert turns that rate into time per polygon.
+  // Pixels hidden behind a nearer model are not in this count.
+  state.counters["visible_pixels_per_polygon"] = static_cast<double>(drawn) / config.FramePolys();
+  state.SetItemsProcessed(state.iterations() * config.FramePolys());
+  // The polygons of a frame, 10,000 in the base scene, are multiplied by the iterations and
+  // divided by the time; kInvert turns that rate into time per polygon.
   state.counters["ns_per_polygon"] =
-      benchmark::Counter(static_cast<double>(kModels * kPolys),
+      benchmark::Counter(static_cast<double>(config.FramePolys()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   scene.Stop();
 }
 
-void BM_DrawFlatUnlit(benchmark::State& state) { Run(state, false, false); }
-void BM_DrawFlatLit8(benchmark::State& state) { Run(state, true, false); }
-void BM_DrawTexturedUnlit(benchmark::State& state) { Run(state, false, true); }
-void BM_DrawTexturedLit8(benchmark::State& state) { Run(state, true, true); }
+SceneConfig MakeConfig(int lights, bool textured) {
+  SceneConfig config;
+  config.lights = lights;
+  config.textured = textured;
+  return config;
+}
+
+// The base scene.
+void BM_DrawFlatUnlit(benchmark::State& state) { Run(state, MakeConfig(0, false)); }
+void BM_DrawFlatLit8(benchmark::State& state) { Run(state, MakeConfig(8, false)); }
+void BM_DrawTexturedUnlit(benchmark::State& state) { Run(state, MakeConfig(0, true)); }
+void BM_DrawTexturedLit8(benchmark::State& state) { Run(state, MakeConfig(8, true)); }
+
+// Shading: the cost of each further light. FlatUnlit and FlatLit8 are the two ends.
+void BM_DrawFlatLights(benchmark::State& state) {
+  Run(state, MakeConfig(static_cast<int>(state.range(0)), false));
+}
+
+// Polygon work against pixel work: the same models cut into fewer, larger quads. The unlit base
+// scenes are the 10 x 5 end.
+void RunGrid(benchmark::State& state, bool textured) {
+  SceneConfig config = MakeConfig(0, textured);
+  config.columns = static_cast<int>(state.range(0));
+  config.rows = static_cast<int>(state.range(1));
+  Run(state, config);
+}
+void BM_DrawFlatGrid(benchmark::State& state) { RunGrid(state, false); }
+void BM_DrawTexturedGrid(benchmark::State& state) { RunGrid(state, true); }
+
+// Span buffer: nearer models replace spans already stored instead of hiding later ones.
+void RunFarFirst(benchmark::State& state, bool textured) {
+  SceneConfig config = MakeConfig(0, textured);
+  config.farFirst = true;
+  Run(state, config);
+}
+void BM_DrawFlatFarFirst(benchmark::State& state) { RunFarFirst(state, false); }
+void BM_DrawTexturedFarFirst(benchmark::State& state) { RunFarFirst(state, true); }
+
+// Facing: the cost of polygons that are never rasterized, without and with lights in the scene.
+void RunBackFacing(benchmark::State& state, int lights) {
+  SceneConfig config = MakeConfig(lights, false);
+  config.backFacing = true;
+  Run(state, config);
+}
+void BM_DrawBackFacingUnlit(benchmark::State& state) { RunBackFacing(state, 0); }
+void BM_DrawBackFacingLit8(benchmark::State& state) { RunBackFacing(state, 8); }
+
 BENCHMARK(BM_DrawFlatUnlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFlatLit8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTexturedUnlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTexturedLit8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFlatLights)
+    ->ArgName("lights")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFlatGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 1})
+    ->Args({4, 2})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTexturedGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 1})
+    ->Args({4, 2})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFlatFarFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTexturedFarFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBackFacingUnlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBackFacingLit8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
